The friends tab tests only cancel the add dialog while its line edit is still blank. Whenever the tests type a code, they confirm it. A tab that ignored the cancel and used the text left in the dialog could therefore still pass. We want the tests to cover a user who types something and then presses Escape. Nothing may change for a new code, a confirmed friend's code or a deleted friend's code. Escape must also show no message over text that would be refused when confirmed. The tests should make sure that the text really reached the dialog.

The helper addThroughDialog ties the way the dialog is closed to the text it is given. An empty `typed` sends a bare Shift and then Escape. Any other text is typed with KeyboardInput::type and always followed by Qt::Key_Return. No call can therefore type a code and then cancel, although a user who notices a wrong number does exactly that.

This matters because a blank cancel is weak evidence. A QInputDialog object keeps its textValue() after it is rejected, so code that reads the text without looking at the dialog's result sees an empty string when the edit was blank. If that code also treats empty text as nothing to do, the blank case passes, while a cancelled "21" would still be added. I expect the tab handles this correctly today, so this is a gap in the tests and not a known fault in the program.

The smallest way to express the missing case is a second parameter of addThroughDialog, the closing key, with Qt::Key_Return as its default. Calls that pass only the text keep their behaviour, and an empty `typed` still takes its own branch and cancels with Escape. A separate cancelling helper would have to repeat the timer, the wait for the focused QLineEdit and the caption checks, and two copies of that polling could drift apart. A bool would also work, but Qt::Key_Escape at the call says directly what the user presses.

A cancel test has a trap of its own: if the keys never reached the line edit, Escape would close a blank dialog and every check for no change would pass without testing anything. So the helper compares dialog->textValue() with `typed` after typing and before it sends the closing key. QInputDialog updates that value as its line edit changes, and the dialog is still open at this point. The check also runs for confirmed text, where it turns a lost keystroke into a clear failure.

The main case is a new test with three codes, because adding may start from three situations: 20 has no row, 21 is stored in state 2 and 22 in state 3. Take "21". With the present helper the only possible ending is Return, which confirms the code. With Qt::Key_Escape as the second argument, the text value is "21" when the key goes out, and afterwards state(21) must still be 2 with pending(TMessagesDispatcher::kAddFriend) at 0. For "20" the count of rows with that FRIEND_ID must be 0. I use a count there because state() converts a missing value with toInt(), and a missing row could then look the same as state 0.

Inside the loop I compare captions() with the value taken before the first dialog, which covers both the text and the image of every entry. An extra entry, or a confirmed friend redrawn as unconfirmed, would show up at once. The stored states are checked after the loop, because a wrong write during any pass would remain in the table.

The refusal test gets a related check. It expects one message for each non-empty input and none for the blank cancel. After that count I clear the presenter and open the dialog again with the same text and Escape. For "abc" the first pass must show 1 message and the second must show 0, since nobody asked for the text to be accepted. The same holds for "0" and for "77", which is the stored login. The blank string simply cancels twice. The checks after the loop, that no friend row exists and no add message is pending, then cover the cancelled passes as well.

The comment above that test says that cancelling is silent, and it should now say that this holds whatever has been typed, with the single message belonging to confirmed input. The helper's comment also has to explain the two closing keys. Nothing outside the tests needs to change. The new cases rely on one property of the program, that rejecting the dialog discards its text, which the existing blank cancel already implies but does not prove.

@@ -116,9 +116,10 @@
         return scalar(u"select ADDED from FRIEND_TABLE where FRIEND_ID=?"_qs, {code}).toInt();
     }
 
-    // Opens the add dialog from the toolbar and types into it the way a keyboard does; an
-    // empty `typed` cancels with Escape.
-    void addThroughDialog(const QString& typed)
+    // Opens the add dialog from the toolbar and types into it the way a keyboard does. Then
+    // `closeWith` closes it: Return confirms the text, Escape cancels with the text still there.
+    // An empty `typed` always cancels with Escape.
+    void addThroughDialog(const QString& typed, Qt::Key closeWith = Qt::Key_Return)
     {
         // Tells the later ticks to do nothing, and after the dialog has closed proves that it
         // really appeared.
@@ -146,7 +147,9 @@
                 return;
             }
             KeyboardInput::type(typed);
-            KeyboardInput::sendKey(Qt::Key_Return);
+            // Without this a cancel over lost keys would look like a cancel over a typed code.
+            EXPECT_EQ(dialog->textValue(), typed);
+            KeyboardInput::sendKey(closeWith);
         });
         poll.start();
         tab->TBXItem24->trigger();
@@ -236,8 +239,31 @@
                                        u"deleted:2"_qs, u"20:2"_qs}));
 }
 
-// Refused input must leave the table, the dispatcher and the list unchanged. Cancelling is silent,
-// while each of the other inputs shows exactly one message.
+// Escape must win over a valid code that already stands in the dialog. The codes are the same three
+// kinds as above: no row at all, a confirmed friend and a deleted one.
+TEST_F(FriendsTabTest, CancellingAfterTypingAValidCodeChangesNothing)
+{
+    addFriendRow(21, 2, u"confirmed"_qs);
+    addFriendRow(22, 3, u"deleted"_qs);
+    tab->RefreshFriends();
+    const QStringList before = captions();
+    const QString typed[] = {u"20"_qs, u"21"_qs, u"22"_qs};
+    for (const QString& code : typed) {
+        SCOPED_TRACE(code.toStdString());
+        presenter.clear();
+        addThroughDialog(code, Qt::Key_Escape);
+        EXPECT_TRUE(presenter.shown().isEmpty());
+        EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kAddFriend), 0);
+        EXPECT_EQ(captions(), before);
+    }
+    // Counted, because state() would read a missing row as 0, the state of a newly added friend.
+    EXPECT_EQ(scalar(u"select count(*) from FRIEND_TABLE where FRIEND_ID=20"_qs).toInt(), 0);
+    EXPECT_EQ(state(21), 2);
+    EXPECT_EQ(state(22), 3);
+}
+
+// Refused input must leave the table, the dispatcher and the list unchanged. Cancelling is silent
+// whatever has been typed, while each of the other inputs shows exactly one message when confirmed.
 TEST_F(FriendsTabTest, AddRefusesCancelLettersZeroAndTheOwnCode)
 {
     SetVar(u"login"_qs, u"77"_qs);
@@ -250,6 +276,10 @@
         presenter.clear();
         addThroughDialog(text);
         EXPECT_EQ(presenter.shown().size(), text.isEmpty() ? 0 : 1);
+        // The same text is not even judged when the dialog is cancelled.
+        presenter.clear();
+        addThroughDialog(text, Qt::Key_Escape);
+        EXPECT_TRUE(presenter.shown().isEmpty());
     }
     EXPECT_EQ(scalar(u"select count(*) from FRIEND_TABLE where FRIEND_ID<>0"_qs).toInt(), 0);
     EXPECT_EQ(dispatcher.pending(TMessagesDispatcher::kAddFriend), 0);
